The tests at the largest permitted values should cover the circuits in which the value bounds really matter. Today the only bridge has one long arm, always in the same place, and a source without internal resistance, so its products stay far from the overflow limit. The rheostat is solved at one slider position, and parallel groups are checked only as pairs. Please cover the long arm in each place of the bridge, a bridge that fills the experiment behind a source with internal resistance, parallel branches that nearly or exactly fill it, and slider positions near both ends. Existing checks keep their tolerances.

The bounds in value_bounds.h are derived for the worst circuit an experiment can hold. In that derivation the bridge formula multiplies four arms in its denominators, and three arms and a voltage in its numerators, and each arm may be as large as kMaxComponents times kMaxResistance. These tests should therefore push the solve towards that corner. The present bridge does so only weakly.

Its arms are 1, 2, 3, 4 and 980 resistors of R. The largest product of four of them is 2 * 3 * 4 * 980, or 23520, times R to the fourth power. With R at 5e73 that is about 1.5e299, roughly nine powers of ten below the largest double. The comment says the products come within a few powers of ten of the range, which is generous. Resistance spread over several arms gives much larger products than resistance gathered in one arm.

A bridge with arms of 100, 300, 200, 300 and 97 resistors uses 997 resistors, and with the source and two meters that makes exactly 1000 components. Its largest product of four arms is 1.8e9 times R to the fourth power, about 1.1e304. That is far closer to the limit and still a circuit the program accepts. The product of three long arms with the voltage grows in the same way, to about 2e305.

The second weakness of the bridge is that its long arm is always Y-Q. An overflow or a loss of digits in a bridge formula may depend on which arm is large, because the arms enter different terms. I therefore want 980 resistors in each of the five places, with the present arrangement kept as the first case. In no case do the arms P-X and X-Q stand in the same ratio as P-Y and Y-Q, so no bridge is balanced and the voltmeter has a clear voltage to read.

The third weakness is the source. With an internal resistance of 0 the bridge takes the whole EMF, and its equivalent resistance never decides the voltage across it. The full bridge therefore stands behind an internal resistance of R. Then an error in the equivalent resistance also shifts the voltmeter's reading, not only the ammeter's.

The expected values extend easily. The existing node equations give vx and vy for 1 V across the bridge, so (1 - vx) / a + (1 - vy) / b is the bridge's conductance in units of 1 / R. The voltage across it is then U / (1 + internal / R * conductance). For an ideal source the divisor is exactly 1, so the first case expects what it expects now, under the same tolerance of 1e-11.

Two examples show the difference. For the present arms vx is about 0.8273 and vy about 0.9298, so the voltmeter should read about -1.02e76 V, both before and after. For the full bridge vx is about 0.6411 and vy about 0.3508. The conductance is about 0.005753, so the voltmeter should read about 2.89e76 V and the ammeter about 11.4 A. Nothing checks those values today.

The parallel side has a similar gap. The existing test joins R with R and R with a voltmeter of R, so each group adds only two conductances. I want one group of 997 single resistors, which is the most that fits beside the source and two meters, and two branches of 498 resistors each. The first sums the most conductances, while the second takes reciprocals of resistances near the top of the range.

Behind an internal resistance of R, the 997 resistors form a group of R / 997. The voltmeter should read U / 998, about 1.002e74 V, and the ammeter about 1998 A. The two long branches form a group of 249 R, which gives 9.96e76 V and 8 A. Both follow from a single formula, the group's length over its number of branches, so the test computes them instead of listing constants.

The tolerance there needs care. With 997 branches nearly the whole EMF drops in the source, so the terminal voltage is a small difference of two large values, and rounding relative to the reading grows by a factor of about a thousand. A few units of 1e-16 become a few times 1e-13, and summing 997 conductances adds about 1e-13 at most. I use 1e-11, which leaves room for that while an overflow or a lost term would still miss by far. This circuit needs 1997 wires, so I also assert kMaxWires next to kMaxComponents.

The rheostat has its slider only at 30, where both parts of the coil are of similar size. At 1 and at 99 one part is a hundredth of the coil. At 1 the part under the load is 0.01 / 1.01 of R and the total is about 0.9999 R, so the voltmeter should read about 9.9e74 V. A mistake in the share of the small part would be obvious there and is not caught at 30.

The 30 position keeps its tolerance of 1e-14. Computing the share as 30 / 100.0 gives the same double as the literal 0.3, and the expression for the total keeps its form. The two outer positions get 1e-12, because at 1 the voltage is only about a hundredth of the EMF and the rounding of the potentials weighs about a hundred times more. I leave out 0 and 100: a part without resistance is a link, which is a different question from the size of the values.

For the structure, I prefer to turn the bridge and rheostat bodies into helper functions and let each test run its cases. Wrapping the bodies in loops would reindent every wiring line without saying more, and separate tests would repeat that wiring. Both helpers call InitGlobals first, so no case inherits components from the one before. The helpers go into an unnamed namespace, and the test names stay as they are. A trace with the arms or the slider position tells which case fails.

What these tests should pin down is that values within the bounds give the exact reading at the capacity of an experiment, whichever arm carries the load. All the circuits stay within kMaxComponents, and their resistances and voltages stay at or below the bounds, so the derivation of those bounds covers them. I expect the solver to need no change. If one of the new cases did fail, it would point at the solver or the derivation and not at a reason to widen the tolerance.

@@ -1,5 +1,6 @@
-// Solves at the largest values the dialog and the file reader take: every reading is the
-// exact one (to the rounding of the sums), where values beyond the bounds overflowed the
+// Solves at the largest values the dialog and the file reader take, in circuits of up to
+// the most components an experiment holds: every reading is the exact one (to the
+// rounding of the sums), where values beyond the bounds overflowed the
 // series sums and the bridge's products and read the whole EMF or nothing.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
         const double total = c.resistors + c.internal / R;  // in units of R
         ExpectReading("理想电压表1", true, c.emf / total, 1e-12);
         ExpectReading("理想电流表1", false, c.emf / total / R, 1e-12);
+    }
+}
+
+// Equal branches side by side, each a chain of resistors of R, behind an internal
+// resistance of R: the ammeter in the loop and the voltmeter across the branches.
+TEST(ValueBoundsSolve, ParallelBranchesAtTheLargestValues) {
+    struct Case {
+        int branches, length;
+    };
+    const Case cases[] = {
+        {997, 1},  // the most conductances one group adds: 1000 components
+        {2, 498},  // the largest resistances of two equal branches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branches);
+        InitGlobals();
+        AddSource(U, R);
+        AddComponent("理想电流表1", kKindAmmeter);
+        AddComponent("理想电压表1", kKindVoltmeter);
+        AddWire("电源1∧", "理想电流表1∧");
+        for (int k = 0; k < c.branches; ++k)
+            AddChain(1 + k * c.length, c.length, "理想电流表1∨", "电源1∨");
+        AddWire("理想电压表1∧", "电阻1∧");
+        AddWire("理想电压表1∨", "电源1∨");
+        ASSERT_LE(gComponents.Size(), kMaxComponents);
+        ASSERT_LE(gWires.Size(), kMaxWires);
+        SolveCircuit();
+        const double group = static_cast<double>(c.length) / c.branches;  // in units of R
+        const double total = group + 1;
+        // Most of the EMF may drop in the source: the rounding weighs more in what is left.
+        ExpectReading("理想电压表1", true, U * group / total, 1e-11);
+        ExpectReading("理想电流表1", false, U / R / total, 1e-11);
     }
 }
 
@@ -99,13 +132,14 @@
     ExpectReading("理想电流表1", false, U / R, 1e-14);
 }
 
-// A bridge whose arms are chains of resistors of R, one arm of 980 of them: the bridge's
-// products of arms come within a few powers of ten of the doubles' range. The exact
-// readings follow from the bridge at the unit scale (arms of 1 ohm each resistor, 1 V).
-TEST(ValueBoundsSolve, BridgeAtTheLargestValues) {
-    const int n[5] = {1, 2, 3, 4, 980};  // P-X, P-Y, X-Y (the bridge), X-Q, Y-Q
+namespace {
+
+// Solves a bridge whose arms are chains of n resistors of R each, in the order P-X, P-Y,
+// X-Y (the bridge), X-Q, Y-Q, behind the internal resistance. The exact readings follow
+// from the bridge at the unit scale (arms of 1 ohm each resistor, 1 V across it).
+void ExpectBridgeReadings(const int (&n)[5], double internal) {
     InitGlobals();
-    AddSource(U, 0.0);
+    AddSource(U, internal);
     AddComponent("理想电流表1", kKindAmmeter);
     AddComponent("理想电压表1", kKindVoltmeter);
     AddWire("电源1∧", "理想电流表1∧");
@@ -133,18 +167,46 @@
     const double a11 = 1 / a + 1 / c + 1 / d, a12 = -1 / c, a22 = 1 / b + 1 / c + 1 / e;
     const double det = a11 * a22 - a12 * a12;
     const double vx = (a22 / a - a12 / b) / det, vy = (a11 / b - a12 / a) / det;
-    ExpectReading("理想电压表1", true, U * (vx - vy), 1e-11);
-    ExpectReading("理想电流表1", false, U / R * ((1 - vx) / a + (1 - vy) / b), 1e-11);
-}
-
-// A rheostat of R across the source, its slider at 30 and a load of R across the part
-// between its coil end and the slider.
-TEST(ValueBoundsSolve, RheostatSharesAtTheLargestValues) {
+    const double conductance = (1 - vx) / a + (1 - vy) / b;  // in units of 1 / R
+    const double across = U / (1 + internal / R * conductance);
+    ExpectReading("理想电压表1", true, across * (vx - vy), 1e-11);
+    ExpectReading("理想电流表1", false, across / R * conductance, 1e-11);
+}
+
+}  // namespace
+
+// One long arm in each place of the bridge, and long arms all round: there the largest
+// product of four arms, 1.8e9 R^4 = 1.1e304, comes within a few powers of ten of the
+// doubles' range.
+TEST(ValueBoundsSolve, BridgeAtTheLargestValues) {
+    struct Case {
+        int n[5];
+        double internal;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 980}, 0.0},
+        {{1, 2, 3, 980, 4}, 0.0},
+        {{1, 2, 980, 3, 4}, 0.0},
+        {{1, 980, 2, 3, 4}, 0.0},
+        {{980, 1, 2, 3, 4}, 0.0},
+        {{100, 300, 200, 300, 97}, R},  // with the source and the two meters: 1000 components
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.n));
+        ExpectBridgeReadings(c.n, c.internal);
+    }
+}
+
+namespace {
+
+// Solves a rheostat of R across the source, its slider at the given position and a load of
+// R across the part between its coil end and the slider.
+void ExpectRheostatReadings(int slider, double relative) {
     InitGlobals();
     AddSource(U, 0.0);
     AddComponent("理想电流表1", kKindAmmeter);
     AddComponent("理想电压表1", kKindVoltmeter);
-    AddComponent("变阻器1", kKindRheostat, R, 30);
+    AddComponent("变阻器1", kKindRheostat, R, slider);
     AddComponent("电阻1", kKindResistor, R);
     AddWire("电源1∧", "理想电流表1∧");
     AddWire("理想电流表1∨", "变阻器1左∧");
@@ -154,7 +216,24 @@
     AddWire("理想电压表1∧", "变阻器1左∧");
     AddWire("理想电压表1∨", "变阻器1左∨");
     SolveCircuit();
-    const double left = 0.3 / 1.3, total = left + 0.7;  // in units of R
-    ExpectReading("理想电压表1", true, U * left / total, 1e-14);
-    ExpectReading("理想电流表1", false, U / R / total, 1e-14);
-}
+    const double part = slider / 100.0;
+    const double left = part / (1 + part), total = left + (1 - part);  // in units of R
+    ExpectReading("理想电压表1", true, U * left / total, relative);
+    ExpectReading("理想电流表1", false, U / R / total, relative);
+}
+
+}  // namespace
+
+// The slider between the ends, and near each of them, where one part is a hundredth of
+// the coil and the rounding weighs more in its voltage.
+TEST(ValueBoundsSolve, RheostatSharesAtTheLargestValues) {
+    struct Case {
+        int slider;
+        double relative;
+    };
+    const Case cases[] = {{1, 1e-12}, {30, 1e-14}, {99, 1e-12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        ExpectRheostatReadings(c.slider, c.relative);
+    }
+}
